TMesh::AddList mirrors just the last element of the engine's surface, animation-surface or bone list, yet it sets the cursor to the full engine size. If the engine appends several elements between two calls, the earlier ones have no entry in the mirror, and the cursor claims they were followed. AddList, and ListPushBack through it, should mirror everything appended since the list was last followed, in engine order. If the engine list has become shorter than the cursor says, AddList should rebuild the mirror. A single append must give the same result as today.

AddList works out the engine size n, sets a local c to n - 1, mirrors that one element, and then writes n into the cursor. This is correct when the engine list has grown by exactly one element since the last call. The comment above it admits the restriction: it has to run once after each single append, and elements that were missed stay missed until CopyList.

The awkward part is the last assignment. The cursor is supposed to say how far the mirror has followed the engine list, but AddList sets it to n even when it has looked at one position only. After such a call the missed elements are absent from the mirror, and the information that they were missed is gone too. The value needed to catch up is in the cursor right up to the moment it is overwritten.

Take a mesh whose surf_list mirrors two surfaces, with surf_list_id at 2, and let the engine append three more before AddList runs. At present n is 5, c starts at 4, and the fifth surface is mirrored. The mirror then holds the first, second and fifth surfaces, while the cursor reads 5. With the new code the walk starts at position 2 and covers positions 2, 3 and 4. The mirror holds all five in engine order, and the cursor is again 5, this time truthfully.

The simplest alternative is to have AddList call CopyList every time. That would also be complete, but it clears and rebuilds the whole mirror for each append, so building a mesh surface by surface would cost quadratic work. Resuming at the cursor does only the work that is outstanding, and for the usual single append that is one element, exactly as now. Comparing n with the mirror's length instead would be wrong, because the duplicate check in MirrorElement lets a mirror hold fewer elements than the engine list.

CopyList already contains the loop I need: it steps the real cursor through MirrorElement and finally stores n. I move that loop into a local helper, FollowList, which takes the starting position and the engine size. CopyList calls it with 0 after clearing the mirror, and AddList calls it with the place to resume. Both paths then share one rule for walking the list and for leaving the cursor, and no declaration outside this source file has to change.

The starting position needs care when n equals the cursor. Today AddList still looks at the last element in that case, and this is useful: one surface may have gone and another been appended, which leaves the count unchanged. I keep that behaviour by starting at the smaller of the cursor and n - 1. With a cursor of 3 and n of 3 the walk starts at 2 and mirrors the last element, as the present code does. If that element is already in the mirror, the Contains check makes the step harmless.

An empty engine list needs a bound as well, because n - 1 would be -1. I limit that value to at least 0, so with n and the cursor both at 0 the loop runs zero times and the cursor stays 0. The calculation uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The other case is an engine list that is now shorter than the cursor. The old positions then no longer mean anything, so there is no sensible place to resume. Suppose the cursor is 4 and the engine list has been reduced to 2 elements. The present code looks at position 1, sets the cursor to 2, and leaves whatever else the mirror held. The new code calls CopyList, so the mirror ends up with the handles of those 2 elements only. A caller can notice this difference, and it is intended. It costs a full walk, but only when a shrink is detected.

The cursor is only a count, so it cannot reveal every history. If an element is removed and then more are appended than were removed, the count has grown and AddList resumes at a position that has shifted. With a cursor of 3, one removal and two appends, n is 4 and the walk covers position 3 only. The present code also looks at position 3 only there, so nothing gets worse, and CopyList remains the right call after such mixed changes. I say so in the comment on AddList so that nobody reads more into it.

ListPushBack benefits without any change to its statements, since it hands the mirroring to AddList after pushing to the engine. If the mirror was behind before the push, the missed elements now come in ahead of the pushed one. Its comment speaks of mirroring the new last element, which becomes too narrow, so I correct it. The comment in MirrorElement that names CopyList as the looping caller also has to name FollowList. The declaration of AddList still tells callers to expect growth by one element; that remains a safe way to use it, merely stricter than necessary.

Code elsewhere that writes one of these cursors itself still has to be checked. If it sets the cursor to the engine size after an append and then calls AddList, the result is the same as now, because the last element is looked at again. If it resets a cursor to 0 without clearing the mirror, the walk revisits elements already present, and the Contains check keeps them from being added twice.

A test should append three surfaces through the flat interface, call AddList once, and check both the order of the mirror and the cursor. The same check is worth having for bones, since they take a separate branch in MirrorElement. Further cases should cover a push onto a mirror that is behind, a repeated AddList with no change in the engine, which must add nothing, and an engine list that has become shorter. The single-append case should be pinned too, because it is the one that existing callers probably depend on.

@@ -1,5 +1,7 @@
 // TMesh: binding, the surface and bone mirrors, creation and copies.
 #include "layer/t_mesh.h"
+
+#include <algorithm>
 
 #include "flat/accessors.h"
 #include "flat/casts.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The mesh list behind a mirror of m, with its cursor; false for any other list.
+// The mesh list behind a mirror of m, with its cursor; the cursor is null for any other list.
+// *cursor is the engine size up to which the mirror has followed the list, and so also the
+// position at which AddList resumes.
 struct MeshList {
     int id = 0;
     int* cursor = nullptr;
@@ -40,8 +44,8 @@
 
 // The element at *cursor of the mesh list, looked up or created, appended when new to the mirror.
 void MirrorElement(TMesh& m, Mesh* mesh, int id, int* cursor) {
-    // The iterator takes the cursor by pointer and steps it, which is why CopyList can call this
-    // in a loop without advancing anything itself.
+    // The iterator takes the cursor by pointer and steps it, which is why FollowList can call
+    // this in a loop without advancing the cursor itself.
     if (id == MESH_bones) {
         const Ref<TBone> h = BoneHandle(MeshIterBone(mesh, id, cursor));
         if (h && !m.bones.Contains(h.get())) m.bones.AddLast(h);
@@ -52,6 +56,16 @@
     // The duplicate check means a mirror can hold fewer elements than the engine list, so its
     // length must not be used in place of the cursor.
     if (h && !list.Contains(h.get())) list.AddLast(h);
+}
+
+// Mirrors the engine elements from position from up to the engine size n, in engine order, and
+// leaves the cursor at n. Elements that are in the mirror already are passed over, so starting
+// too early does no harm. With n at 0 the mesh is not touched and may be null.
+void FollowList(TMesh& m, Mesh* mesh, const MeshList& which, int from, int n) {
+    *which.cursor = from;
+    for (int i = from; i < n; ++i) MirrorElement(m, mesh, which.id, which.cursor);
+    // Set outright, so that the cursor is the engine size whatever the iterator did with it.
+    *which.cursor = n;
 }
 
 } // namespace
@@ -94,20 +108,26 @@
     max_z = MeshFieldFloat(m, MESH_max_z);
 }
 
-// Mirrors only the last engine element, so it has to run once after each single append. With 5
-// elements in the engine, c starts at 4, the fifth is mirrored and the cursor becomes 5; earlier
-// ones that were missed stay missed until CopyList.
+// Mirrors what the engine has appended since the list was last followed. With the cursor at 2 and
+// 5 elements in the engine, the third, fourth and fifth are mirrored and the cursor becomes 5.
+// The cursor is only a count: after removals that later appends have outnumbered, the positions
+// have shifted unnoticed, and CopyList is the call to use.
 void TMesh::AddList(TListBase& list) {
     TEntity::AddList(list);
     const MeshList which = Which(*this, list);
     Mesh* m = MeshInst();
     if (!which.cursor || !m) return;
     const int n = MeshListSize(m, which.id);
-    if (n > 0) {
-        int c = n - 1;
-        MirrorElement(*this, m, which.id, &c);
+    const int followed = *which.cursor;
+    if (n < followed) {
+        // The engine list has become shorter, so there is no position to resume at.
+        CopyList(list);
+        return;
     }
-    *which.cursor = n;
+    // With an unchanged size the last element is looked at again: it may have taken the place of
+    // one that is gone.
+    const int last = std::max(n - 1, 0);
+    FollowList(*this, m, which, std::min(followed, last), n);
 }
 
 // Rebuilds the mirror from the start of the engine list. Without an engine mesh n is 0, so the
@@ -117,17 +137,16 @@
     const MeshList which = Which(*this, list);
     Mesh* m = MeshInst();
     if (!which.cursor) return;
-    // The surface registry keeps its own references, so clearing does not lose those handles; the
-    // loop finds the same ones again.
+    // The surface registry keeps its own references, so clearing does not lose those handles;
+    // FollowList finds the same ones again.
     list.Clear();
-    *which.cursor = 0;
     const int n = m ? MeshListSize(m, which.id) : 0;
-    for (int i = 0; i < n; ++i) MirrorElement(*this, m, which.id, which.cursor);
-    *which.cursor = n;
+    FollowList(*this, m, which, 0, n);
 }
 
-// Pushes to the engine first and then lets AddList mirror the new last element. A value that
-// resolves to no bone or surface returns before the engine list or the mirror is touched.
+// Pushes to the engine first and then lets AddList mirror the new last element, together with any
+// the engine appended before it that the mirror had not followed yet. A value that resolves to no
+// bone or surface returns before the engine list or the mirror is touched.
 void TMesh::ListPushBack(TListBase& list, const Ref<THandle>& value) {
     TEntity::ListPushBack(list, value);
     const MeshList which = Which(*this, list);
